The write-back test for forms loops over class names and then compares the name with a string to decide which form class to create. Any name other than TComCtrlsForm silently gets an MDI frame, so covering another form means extending a branch as well as the list. The steps that create a form from its description are also spelled out in every test of the fixture. Have form creation stated once, and let the write-back test name the class of each form directly. What is checked must stay at least as strict.

AFormOfCommonControlsWrittenBackGivesTheSameBytes makes the same check for two forms: read the form from its description, write it out, and compare the result with the embedded resource. The check does not depend on the class, but the code that creates the form does. Application->CreateForm takes the class from the type of the pointer it is given, while the loop only has a const char*. The body therefore turns the name back into a type by comparing it with "TComCtrlsForm", and each branch declares its own pointer, calls CreateForm and copies the result into a TForm*.

The else branch is the weak point, because it covers every name that is not "TComCtrlsForm". For "TMDIFrameForm" the comparison is false, a TMDIFrameForm is created, and that is correct. If somebody adds a third name to the list, say "TOtherForm", the comparison is false again. The loop loads the resource of TOtherForm but creates a TMDIFrameForm, and the test then reports a text mismatch between two unrelated forms. Nothing in that message points to the branch.

The other two tests also declare a null pointer of the form's class and pass it to CreateForm. The pattern is short, but together with the two branches it appears four times. The comment explaining why the pointer needs the form's own class stands at only one of those places.

The class is known when the test is written, so I want to pass it as a template argument and not recover it from a string at run time. A small member template of the fixture, CreateFromDescription, declares a T*, lets CreateForm fill it and returns it. The comment about the pointer's type moves there, next to the one call it explains. A second member template, ExpectSameBytesWrittenBack, holds the body of the loop and creates its form through the first.

I considered keeping the loop and giving it a table that pairs each name with a creation function. That removes the string comparison too, but it needs a struct or a map of lambdas for two entries. A typed test suite is another possibility, but it changes the names of the tests and needs its own fixture template. Two calls in the existing test are easier to read, and the test keeps its name.

The resource name stays a separate argument, so a call reads ExpectSameBytesWrittenBack<TMDIFrameForm>("TMDIFrameForm"). The repetition is slightly awkward. The class information probably holds the name, but I would have to check how it is exposed, and the literal also states which resource is meant. Type and name now stand in the same call, so a wrong pairing is easy to see, and the comparison of the two texts should expose it as well.

For the present inputs the results are the same. With "TComCtrlsForm" the present code takes the first branch and creates a TComCtrlsForm; the new call creates the same class through its template argument. With "TMDIFrameForm" the present code reaches the same class through the else branch, and the new call names it. In both cases the form is still held as a TForm* when it goes to WrittenComponent. The text comparison still comes before the byte comparison, and the form is freed at the end.

Failures behave a little differently. ASSERT_FALSE on an empty resource returns from the function that contains it. Inside the loop that ends the whole test, so an empty first resource means the second form is never looked at. Inside the helper it ends only the check of that form, and the second call still runs. SCOPED_TRACE moves into the helper along with the assertions, so a failure still says which form it belongs to. I also add ASSERT_NE(form, nullptr) before writing, because the present loop passes the pointer on without looking at it, while the other two tests do check theirs.

The creation helper returns a plain pointer, and the caller remains responsible for Free. An owning wrapper would also cover an early return from an assertion, but it would change when the frame is destroyed relative to its MDI child if the MDI test stops halfway. That is a question of lifetime and not of duplication, so I leave it alone. The null checks in the other two tests stay where they are, because an ASSERT inside a helper that returns a value does not compile.

Both helpers are ordinary protected members of ComCtrlsStreamingTest, so the TEST_F bodies can call them without qualification, and SetUp has already registered the fields and classes by then. No new test case is needed, since the existing three exercise both helpers with both classes. What they have to pin down is unchanged: a non-empty resource, equal text, and equal bytes for each of the two forms.

@@ -90,11 +90,36 @@
       rtl::RegisterClasses({&TComCtrlsForm::StaticClass(), &TMDIFrameForm::StaticClass()});
     }
   }
+
+  // Makes a form of class T from its description; the caller frees it. CreateForm takes the class
+  // from the pointer's type, so the variable it fills has to be a T* and not a TForm*.
+  template <class T>
+  T* CreateFromDescription() {
+    T* form = nullptr;
+    Application->CreateForm(form);
+    return form;
+  }
+
+  // Reads a form of class T, writes it back and compares the result with the embedded resource of
+  // that name, which is the name of the class.
+  template <class T>
+  void ExpectSameBytesWrittenBack(const char* name) {
+    SCOPED_TRACE(name);
+    const std::string embedded = EmbeddedResource(name);
+    ASSERT_FALSE(embedded.empty());
+    TForm* form = CreateFromDescription<T>();
+    ASSERT_NE(form, nullptr);
+    const std::string written = WrittenComponent(form);
+    // The text form comes first because a mismatch in it can be read; the byte comparison below
+    // also catches differences that the text would not show, without printing binary data.
+    EXPECT_EQ(rtl::ObjectBinaryToText(written), rtl::ObjectBinaryToText(embedded));
+    EXPECT_TRUE(written == embedded);
+    form->Free();
+  }
 };
 
 TEST_F(ComCtrlsStreamingTest, TheCommonControlsAreReadFromTheirDescription) {
-  TComCtrlsForm* form = nullptr;
-  Application->CreateForm(form);
+  TComCtrlsForm* form = CreateFromDescription<TComCtrlsForm>();
   ASSERT_NE(form, nullptr);
   ASSERT_NE(form->ToolBar, nullptr);
   EXPECT_EQ(form->ToolBar->ButtonCount(), 3);
@@ -157,34 +182,12 @@
 }
 
 TEST_F(ComCtrlsStreamingTest, AFormOfCommonControlsWrittenBackGivesTheSameBytes) {
-  for (const char* name : {"TComCtrlsForm", "TMDIFrameForm"}) {
-    SCOPED_TRACE(name);
-    const std::string embedded = EmbeddedResource(name);
-    ASSERT_FALSE(embedded.empty());
-    TForm* form = nullptr;
-    // CreateForm takes the class from the pointer's type, so each form needs a variable of its own
-    // class before it can be held as a TForm.
-    if (std::string(name) == "TComCtrlsForm") {
-      TComCtrlsForm* f = nullptr;
-      Application->CreateForm(f);
-      form = f;
-    } else {
-      TMDIFrameForm* f = nullptr;
-      Application->CreateForm(f);
-      form = f;
-    }
-    const std::string written = WrittenComponent(form);
-    // The text form comes first because a mismatch in it can be read; the byte comparison below
-    // also catches differences that the text would not show, without printing binary data.
-    EXPECT_EQ(rtl::ObjectBinaryToText(written), rtl::ObjectBinaryToText(embedded));
-    EXPECT_TRUE(written == embedded);
-    form->Free();
-  }
+  ExpectSameBytesWrittenBack<TComCtrlsForm>("TComCtrlsForm");
+  ExpectSameBytesWrittenBack<TMDIFrameForm>("TMDIFrameForm");
 }
 
 TEST_F(ComCtrlsStreamingTest, AnMDIFrameIsReadWithItsWindowMenu) {
-  TMDIFrameForm* frame = nullptr;
-  Application->CreateForm(frame);
+  TMDIFrameForm* frame = CreateFromDescription<TMDIFrameForm>();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->FormStyle(), fsMDIForm);
   EXPECT_EQ(frame->TileMode(), tbVertical);
